A single long text given to `Sink::putUtf8` is encoded into the buffer in full before any of it reaches the stream. The buffer reserves worst-case UTF-8 space for the entire text and keeps that capacity afterwards, so one huge value inflates memory for the rest of the run.

Long text should go out progressively as the buffer fills, and a failed write should stop the remaining work early. A tail below the flush threshold may stay buffered, as short text does. A buffer that grew very large, including through JSON output, should give its memory back once emptied. The bytes written must stay the same.

`Sink::putUtf8` passes the entire view to `encodeUtf8` and looks at the buffer size only afterwards. The threshold `kFlushAt` is 1 << 20 bytes, but it is compared once per call, so it does not limit how far a single call can grow `mBuffer`. `encodeUtf8` in turn hands everything to `AppendUtf8`, which first resizes the target to the encoder's `requiredSpace` for the whole text and then trims it. That worst case is about three bytes per UTF-16 unit, so plain ASCII text asks for roughly three times the room it needs.

The growth also outlives the call. After a write from the buffer, `writeOut` does `mBuffer.resize(0)`, which is meant to keep the capacity for the next round. That is right for the usual buffer of about a mebibyte, but it also holds on to the allocation made for one exceptional value. A program that prints one huge text and then many small lines carries that memory until the sink is destroyed.

The remedy is to encode in pieces. I take 65,536 units per piece, which is large enough that the per-piece overhead is negligible and small enough that the worst-case reservation is modest next to the flush threshold. `putUtf8` then checks the buffer after each piece and flushes as soon as it is full. Calling `Sink::write` for long texts instead would not help, because it takes bytes that are already encoded, so the entire UTF-8 form would still have to exist somewhere first.

The piece loop also belongs in `encodeUtf8`, because text that is being JSON-escaped probably goes through the same helper, and there the target is a plain `QByteArray` that cannot be flushed halfway. The output must still be held in full in that case, but the reservation no longer has to cover the worst case for the entire text at once. The array grows with the bytes actually produced plus the room for one piece. For the pieces that `putUtf8` passes, the loop in `encodeUtf8` simply runs once.

The delicate point is where to cut. `AppendUtf8` uses a stateless encoder, so a surrogate pair split between two calls would come out as two replacement characters. `pieceLength` therefore looks at the last unit of a full piece and, if it is a high surrogate, leaves it for the next piece. The result is then 65,535 units, so the loop always advances. A high surrogate without a partner can be moved in the same way and still becomes one U+FFFD, only in the following piece.

Take 65,535 letters `a` followed by U+1F600, which is 65,537 units, with 0xD83D at index 65,535. The present lines encode this in one call and end with the bytes F0 9F 98 80. A naive cut at 65,536 would end with EF BF BD twice. With the check, the first piece has 65,535 units, the second holds the full pair, and the output again ends with F0 9F 98 80.

For size, take 3,000,000 ASCII units and an empty buffer. Today the buffer asks for room for about 9,000,000 bytes, holds 3,000,000 and writes them in one go. With pieces, the buffer reaches exactly 1,048,576 bytes after sixteen of them and is flushed, and the same happens once more. The remaining 902,848 bytes stay in the buffer until a later flush. That is a small visible difference, since today the entire text is out when the call returns, but it is how a shorter text already behaves, and the destructor flushes.

Failure handling becomes more direct. If `flush` returns false inside the loop, `putUtf8` returns and the rest of the text is dropped, which agrees with the rule that later bytes are dropped after the first failure. At present a closed pipe is discovered only after all of the text has been encoded. An empty text still goes through the size check once, hence the `do` loop. The lock is now taken per flush, so another thread can get in between two parts of one long text, but no single write is left half done.

For the retained memory, I put the emptying into `emptyBuffer`, used both after a write and when the sink has already failed. It keeps the capacity up to four times `kFlushAt`, so ordinary overshoot causes no repeated allocation. Above that it releases the array and reserves `kFlushAt + 4096` bytes, the same amount as the constructor. This matters for JSON output in particular, because `ParsedOutput` appends straight into `out.buffer()` and bypasses `putUtf8`. The object itself stays in place, so a reference obtained from `buffer()` remains valid.

Tests should compare the output for texts of 65,535, 65,536 and 65,537 units with a direct call to `AppendUtf8`, including a pair and a lone high surrogate across the cut. Another should push a text of several mebibytes through `putUtf8`, flush, and compare the stream's contents. A third should append more than 4 MiB to `buffer()`, flush, and check that the capacity has dropped. Finally, a stream that refuses writes should leave `failed()` true and the buffer empty after one long text.

@@ -1,5 +1,7 @@
 /*
  * Encodes UTF-16 text as UTF-8, plain or JSON-escaped, and moves buffered bytes to a C stream.
+ * Long text is encoded in pieces; putUtf8 flushes between them, so the buffer stays small however
+ * long the text is.
  * Both flush and write end in writeOut, which takes the lock, touches the stream and records a
  * failure. The first failure is final: later bytes are dropped and the calls return false.
  */
@@ -18,9 +20,40 @@
     return reinterpret_cast<const char16_t *>(v.utf16());
 }
 
+// UTF-16 units encoded at a time. AppendUtf8 reserves the worst case for all it is given, which
+// for a long text is far more than the bytes that come out.
+constexpr qsizetype kPieceUnits = 1 << 16;
+
+// Length of the next piece of s[0..n): all of it when it is short, else about kPieceUnits.
+// Above 0 whenever n is.
+inline qsizetype pieceLength(const char16_t *s, qsizetype n)
+{
+    if (n <= kPieceUnits)
+        return n;
+    // A high surrogate at the cut moves to the next piece, so that no pair is split.
+    const bool high = (s[kPieceUnits - 1] & 0xfc00) == 0xd800;
+    return high ? kPieceUnits - 1 : kPieceUnits;
+}
+
 inline void encodeUtf8(QByteArray &out, const char16_t *s, qsizetype n)
 {
-    AppendUtf8(out, QStringView(s, n));
+    while (n > 0) {
+        const qsizetype len = pieceLength(s, n);
+        AppendUtf8(out, QStringView(s, len));
+        s += len;
+        n -= len;
+    }
+}
+
+// Empties the buffer and keeps its capacity for the next round, unless a long text made it grow
+// far beyond flushAt; then that memory is released and the usual amount reserved again.
+inline void emptyBuffer(QByteArray &buffer, qsizetype flushAt)
+{
+    buffer.resize(0);
+    if (buffer.capacity() <= 4 * flushAt)
+        return;
+    buffer = QByteArray();
+    buffer.reserve(flushAt + 4096);
 }
 
 } // namespace
@@ -79,9 +112,17 @@
 
 void Sink::putUtf8(QStringView text)
 {
-    encodeUtf8(mBuffer, chars(text), text.size());
-    if (mBuffer.size() >= kFlushAt)
-        flush();
+    const char16_t *s = chars(text);
+    qsizetype left = text.size();
+    do {
+        const qsizetype len = pieceLength(s, left);
+        encodeUtf8(mBuffer, s, len);
+        s += len;
+        left -= len;
+        // After a failure the rest would be dropped anyway, so it is not encoded.
+        if (mBuffer.size() >= kFlushAt && !flush())
+            return;
+    } while (left > 0);
 }
 
 bool Sink::flush()
@@ -103,14 +144,14 @@
     if (mLock)
         guard = std::unique_lock(*mLock);
     if (mFailed) {
-        mBuffer.resize(0);
+        emptyBuffer(mBuffer, kFlushAt);
         return false;
     }
     // Cleared so that a failure which sets no errno is recorded as 0, not as some earlier error.
     errno = 0;
     bool ok = size == 0 || std::fwrite(data, 1, size_t(size), mStream) == size_t(size);
     if (fromBuffer)
-        mBuffer.resize(0); // keeps the capacity for the next round
+        emptyBuffer(mBuffer, kFlushAt);
     // Pushes the bytes out of the C library's own buffer too, so a full disk or closed pipe shows
     // up now.
     ok = ok && std::fflush(mStream) == 0;
